The window tests say too little about what happens when a small window is already active. A frame or box drawn in the wrong coordinate system, a clear clipped to the active window, or a saved cursor that lies outside it could go unnoticed, and CENTERX has no check of its own. Extend the tests so that drawing windows and boxes, centring text, clearing the screen and restoring console state are each pinned down with a small window active. This matters because some calls take screen coordinates and others count from the active window. Every present check must stay.

The functions under test use two coordinate systems. NEWWINDOW and CLEARBOX take screen coordinates, while BOX takes corners relative to the active window, and CENTERSTRING works on the cursor's column, which the console also counts from the active window. While the active window is the whole screen, the two systems give the same numbers, so a test that starts there cannot tell them apart.

The present lines show that weakness in several places. The centring test sets an attribute, goes to column 40 of row 3 and writes, with no window set first. The list box test calls NEWWINDOW as its first statement. Both are good checks of the glyphs, but an implementation that mixed up the coordinate systems would still satisfy them. CENTERX, which the header declares as a function in its own right, is probably exercised only through CENTERSTRING.

The clear test is the exception, because it calls ODDSTATE before CLEARBOX and compares the state afterwards. Its rectangle runs from 16, 6 to 63, 20, though, so it never reaches the first or last cell of the page. The restore test goes in one direction only: it saves a state whose window is 10, 5 to 40, 12, and the saved cursor is 7, 3, a position that is valid in almost any window.

ODDSTATE already provides the starting point I need: the window 30, 8 to 50, 12 with attribute 0x5A and _wscroll off. I reuse it instead of setting up another window in each test. One known odd state also keeps the arithmetic in the comments easy to follow, since column 1 of that window is always screen column 30 and row 1 is always screen row 8.

The second ingredient is a page that is not blank. The clear test fills the page with X in 0x2E through a loop of its own, for the reason its comment gives: on a blank page a cleared cell looks like an untouched one. The same holds for a box drawn in the wrong place or one that wipes its inside. I therefore move the loop into a helper, FILLPAGE, and let the clear test call it. The helper writes the same word, 0x2E58, to the same cells through poke, so the clear test begins from the same page as before.

For NEWWINDOW I compare two runs and avoid spelling out every row again. Each rectangle is drawn once right after the resets and once with ODDSTATE in between, and both the page and the console state have to match. The three rectangles are the whole screen, one that encloses the small window, and one that lies apart from it, at 2, 15 to 25, 24. If the new window were clipped to the active one, the third would lose all of its cells. A comparison alone would also pass if both runs were wrong in the same way, so I check two opposite corner glyphs at their absolute positions as well.

For BOX the expected position has to differ from the corner numbers. With the window at 30, 8, the call BOX(2, 2, 5, 4, 0) belongs at screen columns 31 to 34 and rows 9 to 11, so row 9 from column 30 to 35 reads X┌──┐X. An implementation that took the corners as screen coordinates would put the frame at columns 2 to 5 of row 2 instead, and a direct check that those four cells are still X makes that failure easy to read. Drawn from the full screen, both implementations would give the same picture.

The header allows BOX any two opposite corners, so the same test goes through all four orders of the corners and resets the page each time. Without the reset, the frame from the previous round would let a call that drew nothing pass. The middle row has to read X│XX│X, and the cell at 32, 10 has to keep 0x2E, which shows that the inside is left alone both in character and in attribute.

A second BOX test frames the small window completely, from 1, 1 to 21, 5. The bottom right corner is then the window's last cell, and the console scrolls a window when that cell is written while _wscroll is on. ODDSTATE leaves _wscroll at 0 and BOX has to leave it at 1, so switching it on before the last corner is drawn would move the frame up by a row. The rows directly above and below the window, 7 and 13, have to remain X. I start from _wscroll at 0 on purpose, because the header promises only the value that BOX leaves behind.

For centring, the rule follows from the numbers the present test explains: the start is the column, minus half the length rounded down, plus 1. The 26 characters of the menu title around column 40 start at 28, and the 25 characters of the prompt start at 29. I ask CENTERX for both directly. Inside the small window, "Menu" and "Setup" around column 11 both start at column 10, because half of 4 and half of 5 are both 2. That is screen column 39, and the cursor ends at 14 and 15 respectively, counted from the window. I leave out strings too long for their column, because the header does not say what happens to them.

For CLEARBOX I add the largest rectangle, 1, 1 to 80, 25, with the small window active. Every row has to be 80 blanks and every cell 0x4E, and the state has to equal the one before the call. This covers the page's last cell, and it would also reveal a clear that was limited to the 21 by 5 active cells.

For PUTTEXTINFO I reverse the direction. The saved state is the whole screen with the cursor at 70, 20, and the window in force at the time of the restore is the small one. Column 70 does not exist in a window 21 columns wide, so placing the cursor before putting the window back cannot work. The BIOS cursor has to be at column 69 and row 19, counted from 0, and all four window edges and the attribute have to be the saved ones. I do not compare _wscroll here, because text_info has no field for it and PUTTEXTINFO promises nothing about it.

I considered making the small window part of the fixture, so that every test would start in it. That would change what the present tests mean and would mix two concerns in each of them. Separate tests leave the present expectations alone, and their names say which coordinate rule has broken when one fails.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on the arithmetic the present checks already establish. Where the contract is silent, as with a clear of one single cell, I add no expectation, so that the tests do not turn an accident of the implementation into a rule.

@@ -62,6 +62,13 @@
     EXPECT_EQ(a.ti.curx, b.ti.curx);
     EXPECT_EQ(a.ti.cury, b.ti.cury);
     EXPECT_EQ(a.wscroll, b.wscroll);
+}
+
+// Fills the page with X in 0x2E, because on a blank page cleared or misplaced cells would look the
+// same as untouched ones. It writes to video memory, so the console state does not change.
+void FILLPAGE() {
+    for (int x = 1; x <= 80; x++)
+        for (int y = 1; y <= 25; y++) poke(VIDEO_SEG, uint16_t(((y - 1) * 80 + x - 1) * 2), 0x2E58);
 }
 
 // A state no operation would leave by chance: a small window, an odd attribute, the cursor
@@ -111,6 +118,28 @@
         CONIO_RESET();
         NEWWINDOW(c[0], c[1], c[2], c[3], 7, 0, "Midi Drivers Available", 1);
         EXPECT_EQ(PAGE(), expected) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+    }
+}
+
+TEST_F(Window, ASmallActiveWindowNeitherShiftsNorClipsANewOne) {
+    // The whole screen, a rectangle around the window ODDSTATE sets, and one apart from it.
+    const int corners[][4] = {{1, 1, 80, 25}, {16, 6, 63, 20}, {2, 15, 25, 24}};
+    for (const auto &c : corners) {
+        VIDEO_RESET();
+        CONIO_RESET();
+        FILLPAGE();
+        NEWWINDOW(c[0], c[1], c[2], c[3], 7, 0, "Setup", 1);
+        std::vector<uint16_t> expected = PAGE();
+        state after = NOW();
+        VIDEO_RESET();
+        CONIO_RESET();
+        FILLPAGE();
+        ODDSTATE();
+        NEWWINDOW(c[0], c[1], c[2], c[3], 7, 0, "Setup", 1);
+        EXPECT_EQ(PAGE(), expected) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+        EXPECT_SAME(NOW(), after);
+        // Two corners by their screen position, in case both runs are wrong in the same way.
+        EXPECT_EQ(GLYPHS(c[1], c[0], c[0]) + GLYPHS(c[3], c[2], c[2]), "╔╝");
     }
 }
 
@@ -216,6 +245,39 @@
     EXPECT_EQ(_wscroll, 1);
 }
 
+TEST_F(Window, BoxCountsItsCornersFromTheActiveWindowInAnyOrder) {
+    const int corners[][4] = {{2, 2, 5, 4}, {5, 4, 2, 2}, {5, 2, 2, 4}, {2, 4, 5, 2}};
+    for (const auto &c : corners) {
+        VIDEO_RESET();
+        CONIO_RESET();
+        FILLPAGE();
+        ODDSTATE();
+        BOX(c[0], c[1], c[2], c[3], 0);
+        // The window starts at 30, 8, so its cell 2, 2 is column 31, row 9 of the screen.
+        EXPECT_EQ(GLYPHS(9, 30, 35), "X┌──┐X") << c[0] << "," << c[1];
+        EXPECT_EQ(GLYPHS(10, 30, 35), "X│XX│X") << c[0] << "," << c[1];
+        EXPECT_EQ(GLYPHS(11, 30, 35), "X└──┘X") << c[0] << "," << c[1];
+        EXPECT_EQ(ATTR(31, 9), 0x5A);
+        EXPECT_EQ(ATTR(32, 10), 0x2E);
+        // Where the top edge would be if the corners were screen coordinates.
+        EXPECT_EQ(GLYPHS(2, 2, 5), "XXXX");
+    }
+}
+
+TEST_F(Window, BoxFramesASmallWindowToItsLastCellWithoutAScroll) {
+    FILLPAGE();
+    // _wscroll is 0 here. Switched on before the last corner is drawn, it would scroll the frame.
+    ODDSTATE();
+    BOX(1, 1, 21, 5, 1);
+    EXPECT_EQ(GLYPHS(7, 30, 50), std::string(21, 'X'));
+    EXPECT_EQ(GLYPHS(8, 30, 50), "╔" + REPEAT("═", 19) + "╗");
+    for (int y = 9; y <= 11; y++)
+        EXPECT_EQ(GLYPHS(y, 30, 50), "║" + std::string(19, 'X') + "║") << y;
+    EXPECT_EQ(GLYPHS(12, 30, 50), "╚" + REPEAT("═", 19) + "╝");
+    EXPECT_EQ(GLYPHS(13, 30, 50), std::string(21, 'X'));
+    EXPECT_EQ(_wscroll, 1);
+}
+
 TEST_F(Window, CenteredStringsOfEvenAndOddLength) {
     textattr(0x1F);
     gotoxy(40, 3);
@@ -235,11 +297,23 @@
     EXPECT_EQ(NOW().ti.attribute, 0x1F);
 }
 
+TEST_F(Window, CenteringCountsColumnsFromTheActiveWindow) {
+    EXPECT_EQ(CENTERX(40, "Midi Driver Selection Menu"), 28);
+    EXPECT_EQ(CENTERX(40, "Press ESC to cancel DEMO."), 29);
+    ODDSTATE();
+    // Both strings start at 11 - 2 + 1 = 10 in the window, which is column 39 of the screen.
+    gotoxy(11, 2);
+    CENTERSTRING("Menu");
+    EXPECT_EQ(GLYPHS(9, 30, 50), std::string(9, ' ') + "Menu" + std::string(8, ' '));
+    EXPECT_EQ(wherex(), 14);
+    gotoxy(11, 3);
+    CENTERSTRING("Setup");
+    EXPECT_EQ(GLYPHS(10, 30, 50), std::string(9, ' ') + "Setup" + std::string(7, ' '));
+    EXPECT_EQ(wherex(), 15);
+}
+
 TEST_F(Window, ClearBoxBlanksInItsColoursAndPutsTheConsoleStateBack) {
-    // Fills the page with X in 0x2E, because on a blank page cleared cells would look the same as
-    // untouched ones.
-    for (int x = 1; x <= 80; x++)
-        for (int y = 1; y <= 25; y++) poke(VIDEO_SEG, uint16_t(((y - 1) * 80 + x - 1) * 2), 0x2E58);
+    FILLPAGE();
     state before = ODDSTATE();
     CLEARBOX(16, 6, 63, 20, 1, 15);
     EXPECT_EQ(GLYPHS(6, 16, 63), std::string(48, ' '));
@@ -250,6 +324,15 @@
               "XXXX");
     // _wscroll was 0 before and has to be 0 still: clearing, unlike drawing a box, does not switch
     // it on.
+    EXPECT_SAME(NOW(), before);
+}
+
+TEST_F(Window, ClearBoxReachesTheWholeScreenFromASmallWindow) {
+    FILLPAGE();
+    state before = ODDSTATE();
+    CLEARBOX(1, 1, 80, 25, 4, 14);
+    for (int y = 1; y <= 25; y++) EXPECT_EQ(GLYPHS(y), std::string(80, ' ')) << y;
+    EXPECT_FILLED(1, 1, 80, 25, 0x4E);
     EXPECT_SAME(NOW(), before);
 }
 
@@ -275,4 +358,24 @@
     EXPECT_EQ(NOW().ti.winright, 40);
 }
 
+TEST_F(Window, PutTextInfoReachesACursorOutsideTheSmallWindow) {
+    textattr(0x4F);
+    gotoxy(70, 20);
+    text_info ti;
+    gettextinfo(&ti);
+    // 21 columns and 5 rows: 70, 20 exists only once the whole screen is the window again.
+    ODDSTATE();
+    PUTTEXTINFO(&ti);
+    uint8_t col, row;
+    BIOS_GETCURSOR(&col, &row);
+    EXPECT_EQ(col, 69);
+    EXPECT_EQ(row, 19);
+    state s = NOW();
+    EXPECT_EQ(s.ti.winleft, 1);
+    EXPECT_EQ(s.ti.wintop, 1);
+    EXPECT_EQ(s.ti.winright, 80);
+    EXPECT_EQ(s.ti.winbottom, 25);
+    EXPECT_EQ(s.ti.attribute, 0x4F);
+}
+
 } // namespace
